The GPS monitor tests leave gaps where a fault would pass unnoticed. Nothing checks that a pause holds the list while the receiver keeps sending, or that the port stays held meanwhile. The case without an open port goes through two showings in a row but never checks that the first one ended, so its later checks could hold without a second showing. Please cover pausing and continuing within one showing, make the two no-port situations independent of each other, and check that turning GPS input on takes effect at the next showing.

The weakest spot is the no-port test. It sets `gpsInput` to 0, shows the monitor, presses X, then sets `gpsInput` to 1 with `gpsPort` 4 and injects the N key again. Nothing between the two halves checks that X hid the monitor. The second half therefore rests on an assumption that the test never states.

Suppose X did nothing when no reader runs. The monitor would still be up, and the injected N would go to the monitor instead of the start screen. No box would open, so `FindWindow` would find nothing and the `IsWindow` check would pass. The monitor would be visible, `Reader()` would be null and `Lines()` would be empty, all left over from the first half. With the present lines, every check after the port change passes although the port is never tried.

I want that to fail in two ways. Leaving the monitor should itself check that it is hidden, and the port that does not open should get a test of its own. A fresh fixture starts with the monitor hidden, so its visibility at the end can only come from the N key in that test. I assert the hidden state first, so that this premise is written down.

The split costs nothing in coverage. The existing checks on the box, the visible window, the null reader and the empty list stay in the new test. `gpsInput` does not need to be set there, because `SurveySettings` has it at 1 by default. The regular file standing in for COM5 is still written the same way.

The first half then has room for a question the old test skips: does the monitor read once GPS input is turned on? The test leaves the monitor, sets `gpsInput` to 1, shows it again and lets the receiver send `$GPGGA,4`. The list must then be exactly that one line. This also shows that the first showing left nothing behind that blocks a later reader.

The box check has a similar hole. `EXPECT_FALSE(IsWindow(FindWindow("MessageBoxWnd", "")))` holds when the box was closed, but also when it never opened. Looking at the box while it is open would mean running code inside its modal loop, which needs a probe window or a second thread. That is too much machinery for one check.

There is a cheaper sign. The Enter key is meant for the box, and `GpsMonitorState` documents `monitorDefaultButton`, which starts as `MONITOR_PAUSE`, as the button Enter presses. If no box took the key, it would probably reach the monitor and pause it. So I check that `monitorPaused` is still 0. It is indirect evidence, but it costs one line and follows from the documented meaning of the field.

The other gap is the pause itself. The present test presses P and X, shows the monitor again and finds the reader suspended with the Go button visible. It never looks at the monitor between P and X, and it never sends anything while paused. A pause that only took effect at the next showing would satisfy it.

I add a test that stays within one showing. The receiver sends `$GPGGA,1`, the line is listed, and P is pressed. Then `$GPGGA,2` is sent, the reader gets some time, and the messages are pumped. The list must still be only `$GPGGA,1`. `LetItRun` from the thread support header exists for exactly this, giving a thread that should be held back the chance to show a fault.

What happens to `$GPGGA,2` after Go needs care. `ReaderThread` promises that a suspended reader reads nothing and that nothing read before the suspension is handed over after it. Whether the monitor discards what arrived meanwhile or lists it afterwards is a separate decision, which still has to be checked and which I do not want to fix by accident. So after Go the receiver sends `$GPGGA,3`, and the test waits for that to be the last line, then checks that `$GPGGA,1` is still the first. A list of lines 1 and 3 passes, and so does one of 1, 2 and 3. Waiting by count with `PumpUntilLines(2)` would not do, because the second line might be `$GPGGA,2`; that is why I need a wait on the last line.

Several tests now ask the same question: is the monitor reading or paused? I put the answer in one fixture helper that takes the expected state. It requires a reader, compares `IsSuspended()` with the expectation, and checks that Go is visible only when paused and Pause only when reading. The comment on `monitorRunning` ties the Pause button to the running reader, so the two buttons should take turns. The helper also expects the device to be held in both states, since a paused monitor keeps its port. A `SCOPED_TRACE` says which state was expected, because a failure inside a helper otherwise gives only the helper's line.

Showing and leaving get the same treatment. `MonitorGps` checks that the monitor is hidden before the key and visible after it. Its counterpart presses X and makes the three checks that the first test makes today: the monitor is hidden, the focus is back on `mainWindow`, and the device is free. Those checks then also apply after a paused showing and after one without input. The last matters most, because the old no-port test relies on it silently. I leave focus out of `MonitorGps`, since the first test already checks it where the screen is examined.

The failing-port test keeps injecting its keys by hand instead of using `MonitorGps`. That helper pumps after N, and with a modal box open the pump would probably not return until something closed the box. All three key events must therefore be queued before `PumpMessages`, as they are now.

Timing is safe. The clock in `TestPlatform` moves only by hand, so a short real pause should not bring a silence line such as "NO DATA" into the list. The negative check after `LetItRun` can only miss a slow fault; it cannot fail for a correct reader, because the suspension guarantees that nothing is read. The positive waits go through `Eventually`, as the existing ones do.

@@ -42,7 +42,29 @@
       test.platform->InjectInput(event);
     PumpMessages();
   }
-  void MonitorGps() { Press('N', U'n'); }
+  void MonitorGps() {
+    EXPECT_FALSE(IsWindowVisible(app->windows.monitorGpsWindow));
+    Press('N', U'n');
+    EXPECT_TRUE(IsWindowVisible(app->windows.monitorGpsWindow));
+  }
+  // "E&xit": the keyboard goes back to the start screen, and the device is let go.
+  void LeaveMonitor() {
+    Press('X', U'x');
+    EXPECT_FALSE(IsWindowVisible(app->windows.monitorGpsWindow));
+    EXPECT_EQ(GetFocus(), app->windows.mainWindow);
+    EXPECT_TRUE(DeviceIsFree());
+  }
+  // The shown monitor holds the device, and its reader is paused ("&Go" offered) or reads
+  // ("&Pause" offered).
+  void ExpectPaused(bool paused) {
+    SCOPED_TRACE(paused ? "expected paused" : "expected reading");
+    const auto& buttons = app->gpsMonitor.windows.buttons;
+    ASSERT_NE(app->serial.gps.Reader(), nullptr);
+    EXPECT_EQ(app->serial.gps.Reader()->IsSuspended(), paused);
+    EXPECT_EQ(IsWindowVisible(buttons[gradlog::MONITOR_GO]), paused);
+    EXPECT_EQ(IsWindowVisible(buttons[gradlog::MONITOR_PAUSE]), !paused);
+    EXPECT_FALSE(DeviceIsFree());
+  }
 
   void ReceiverSends(const std::string& bytes) {
     ASSERT_EQ(::write(receiver.Master(), bytes.data(), bytes.size()),
@@ -63,6 +85,13 @@
       return Lines().size() >= count;
     });
   }
+  bool PumpUntilLastLine(const std::string& line) {
+    return gradlog::testing::Eventually([&] {
+      PumpMessages();
+      const Strings lines = Lines();
+      return !lines.empty() && lines.back() == line;
+    });
+  }
   // Whether the device is free: the logger does not hold it.
   static bool DeviceIsFree() { return OpenSerialPort("COM2:") != nullptr; }
 
@@ -78,14 +107,12 @@
   EXPECT_TRUE(IsWindowVisible(monitor));
   EXPECT_EQ(GetFocus(), monitor);
   EXPECT_TRUE(test.Screen().Trace().IsVisible("Pause")) << "on top of the start screen";
-  EXPECT_FALSE(DeviceIsFree());
+  ExpectPaused(false);
   ReceiverSends("$GPGGA,1\r\n");
   ASSERT_TRUE(PumpUntilLines(1));
-  Press('X', U'x');
-  EXPECT_FALSE(IsWindowVisible(monitor));
-  EXPECT_EQ(GetFocus(), app->windows.mainWindow);
-  EXPECT_TRUE(DeviceIsFree());
+  LeaveMonitor();
   MonitorGps();
+  ExpectPaused(false);
   ReceiverSends("$GPGGA,2\r\n");
   ASSERT_TRUE(PumpUntilLines(2));
   EXPECT_EQ(Lines(), (Strings{"$GPGGA,1", "$GPGGA,2"}));
@@ -94,28 +121,57 @@
 TEST_F(GpsMonitorMenuTest, APausedMonitorShownAgainStaysPausedUntilGo) {
   MonitorGps();
   Press('P', U'p');
-  Press('X', U'x');
+  ExpectPaused(true);
+  LeaveMonitor();
   MonitorGps();
-  ASSERT_NE(app->serial.gps.Reader(), nullptr);
-  EXPECT_TRUE(app->serial.gps.Reader()->IsSuspended());
-  EXPECT_TRUE(IsWindowVisible(app->gpsMonitor.windows.buttons[gradlog::MONITOR_GO]));
+  ExpectPaused(true);
   Press('G', U'g');
+  ExpectPaused(false);
   ReceiverSends("$GPGGA,3\r\n");
   ASSERT_TRUE(PumpUntilLines(1));
   EXPECT_EQ(Lines(), Strings{"$GPGGA,3"});
 }
 
-// Without GPS input, or when the port does not open, the monitor shows with nothing to list:
-// no reader runs, so not even "NO DATA" comes.
-TEST_F(GpsMonitorMenuTest, WithoutAnOpenPortTheMonitorShowsAndNoReaderRuns) {
+TEST_F(GpsMonitorMenuTest, APauseHoldsTheListAndGoContinuesIt) {
+  MonitorGps();
+  ReceiverSends("$GPGGA,1\r\n");
+  ASSERT_TRUE(PumpUntilLines(1));
+  Press('P', U'p');
+  ExpectPaused(true);
+  ReceiverSends("$GPGGA,2\r\n");
+  gradlog::testing::LetItRun();
+  PumpMessages();
+  EXPECT_EQ(Lines(), Strings{"$GPGGA,1"});
+  Press('G', U'g');
+  ExpectPaused(false);
+  // Whether the sentence sent during the pause is listed now is left open.
+  ReceiverSends("$GPGGA,3\r\n");
+  ASSERT_TRUE(PumpUntilLastLine("$GPGGA,3"));
+  EXPECT_EQ(Lines().front(), "$GPGGA,1");
+}
+
+// Without GPS input the monitor shows with nothing to list: no reader runs, so not even
+// "NO DATA" comes.
+TEST_F(GpsMonitorMenuTest, WithoutGpsInputNoReaderRunsUntilAShowingWithIt) {
   app->config.settings.gpsInput = 0;
   MonitorGps();
   EXPECT_TRUE(IsWindowVisible(app->windows.monitorGpsWindow));
   EXPECT_EQ(app->serial.gps.Reader(), nullptr);
   EXPECT_TRUE(DeviceIsFree());
-  Press('X', U'x');
+  EXPECT_TRUE(Lines().empty());
+  LeaveMonitor();
 
   app->config.settings.gpsInput = 1;
+  MonitorGps();
+  ExpectPaused(false);
+  ReceiverSends("$GPGGA,4\r\n");
+  ASSERT_TRUE(PumpUntilLines(1));
+  EXPECT_EQ(Lines(), Strings{"$GPGGA,4"});
+}
+
+// When the port does not open, the monitor shows with nothing to list either.
+TEST_F(GpsMonitorMenuTest, WithAPortThatDoesNotOpenTheMonitorShowsAndNoReaderRuns) {
+  ASSERT_FALSE(IsWindowVisible(app->windows.monitorGpsWindow));
   app->config.settings.gpsPort = 4;  // COM5, a regular file
   root.WriteFile(root.Path() / "dev" / "COM5", "no device");
   // The key's release closes the "Cannot open GPS port" box.
@@ -124,6 +180,7 @@
   test.platform->InjectInput({.kind = InputKind::KeyUp, .virtualKey = VK_RETURN});
   PumpMessages();
   EXPECT_FALSE(IsWindow(FindWindow("MessageBoxWnd", "")));
+  EXPECT_EQ(app->gpsMonitor.monitorPaused, 0) << "Enter is for the box, not for \"&Pause\"";
   EXPECT_TRUE(IsWindowVisible(app->windows.monitorGpsWindow));
   EXPECT_EQ(app->serial.gps.Reader(), nullptr);
   EXPECT_TRUE(Lines().empty());
